A track can store other files with the same content as its own, but loading ignores them. If the track's own file is gone, or its location no longer resolves, the load fails with file not found even when a stored copy sits on disk. In that case the loader should play the first stored copy that exists and opens, and report that copy's URL as the opened file. If none opens, the failure stays file not found. A file that is present but does not open keeps its own error, and library items load as before.

The gap sits in how `open` treats a missing file. It resolves one location for the track, and if that gives nothing it reports `AudioError::fileNotFound()` at once. If the location resolves, the queued job tests `QFileInfo::exists` on that one path, and `failure` keeps its initial `fileNotFound()` when the test is false. In neither case does the loader ask whether the same audio exists somewhere else.

The track already knows the answer. `Track::copyLocations()` returns the stored locations of other files with the same content, described in the model as where the track goes when its own file does. Some other part of the program probably moves a track to a copy when it notices the loss, but a load that starts before then still fails. The loader finds out first that the file is missing, so this is the natural place for the fallback.

I want the fallback to cover just the missing case. If the own file exists and the opener rejects it, the opener's message tells the user something true about that file, and switching silently to another file would hide it. So the branch that calls `opener(opened.url)` keeps its behaviour, including `audioFileError(result.errorDescription)`, and copies come into play only when the existence test fails.

The split between threads decides the shape of the change. A `Track` is a managed object and belongs to its context's thread, and the existing code copies track values before queueing for that reason. The copy locations therefore have to be read in `open` and carried into the job as plain `QUrl` values. The price is that a load of a local file may read one more deferred attribute from the store, even when the own file turns out to be present. Testing for existence on the calling thread would avoid that read, but it would bring back the disk access that the queue exists to keep away from that thread.

Stored locations are strings, and the model describes the track's own location as either a URL or a bare path without a scheme. I assume that copies follow the same form, so I convert them with the same rule: parse as a URL, and use `QUrl::fromLocalFile` when the scheme is empty. A path such as `/music/a#b.flac` then keeps its `#`, because the path conversion starts from the original text and not from the parsed URL.

A copy should also pass the checks that an own location passes. Today the scheme test and the extension test stand inline in `open`, each with its own lease release. I move them into one helper, `sourceError`, which returns `invalidURL` or `unsupportedFormat` in the same order as now, and the own location and the copies share it. For a copy, an error only means that it is skipped, and I additionally require a local file, so a remote address or a library item stored as a copy is never opened.

The unresolved case needs some care. With no source and no usable copies, `open` still fails early with `fileNotFound()`, exactly as now. With copies, the job is queued with an empty `opened.url`. An empty path does not exist for `QFileInfo::exists`, so the job goes straight to the copies without a separate flag. The later steps call `release()` on the lease without testing the pointer, so I give this load a lease whose stop callback is empty.

The lease matters in the other case as well. When the own location resolved but its file is missing, access to it may already have been taken. Once a copy opens, that access serves nothing, so I release it on the queue, which the cancelled path already does. The released lease object still travels with the result, and that is harmless because `FileAccessLease::release()` runs its action only once. If no copy opens, the lease is still given back on the failure path or when the owner is gone.

Cancellation needs one more check. At present the request is tested once, before the work starts, and that is enough for a single opening. With several copies, a superseded load could work through the whole list while the newer load waits behind it on the same queue. So `openFirstCopy` tests the request before each copy and stops when it is cancelled. The result then has no file, and the generation check in `finishAudioLoad` completes the load with no result instead of reporting a failure.

Take a track whose own file is `file:///music/a.flac`, with `/backup/a.flac` stored as a copy, where only the copy exists. Under the present code the existence test is false, `result.file` stays empty and the load ends with `fileNotFound`. Under the new code the copy becomes `file:///backup/a.flac`, the opener is called with it, and `finishAudioLoad` receives an opened file whose `url` is that address. If `/music/a.flac` exists, the opener gets `file:///music/a.flac` in both versions and the copies are never touched.

As a second example, suppose that the location does not resolve and the stored copies are `/old/a.flac`, which is gone, and `/backup/a.txt`. Today the load fails early with `fileNotFound`. In the new code `a.txt` is dropped by the extension check, assuming that `txt` is not a supported audio extension, and `/old/a.flac` goes to the queue, where it does not exist. The load still ends with `fileNotFound`, only after a trip through the queue.

I considered reporting the opener's message when a copy exists but does not open. I decide against it, because the message would describe a file that the user did not choose, while the track's own file is what is missing. Keeping `fileNotFound` also leaves today's outcome in place for loads that the fallback cannot rescue. The loudness values still come from the track, which is right because copies hold the same content.

The one thing callers notice on success is the URL. `OpenedFile::url` names the file that was actually opened, so after `install` the loader's `currentURL()` is the copy's address. I think this is the honest value, but code that compares it with the track's stored location still has to be checked. I do not write the copy back to the track, because changing the library is not the loader's job and a missing file may only be on a volume that is not mounted.

Tests can inject an opener that records its URLs. They should pin down that a missing own file leads to the first existing copy, that a copy which fails to open leads to the next, and that an existing own file which fails keeps the opener's message with no copy tried. Two more cases are worth having: an unresolved location with a usable copy succeeds, and the stop callback of the own location runs exactly once when a copy takes its place. Cancelling from inside the opener, during the first copy, should leave the second copy unopened and complete with no result.

@@ -3,7 +3,8 @@
  * A load starts with begin, which supersedes the previous one, then open checks the source and
  * queues the work, and the result returns to the main thread. There only a load that is still
  * current reaches the outcome callbacks; a superseded one completes with no result. The lease is
- * released on each path that ends without an opened file.
+ * released on each path that ends without an opened file. A track whose own file is missing is
+ * played from the first of its stored copies that opens.
  */
 #include "playback/AudioFileLoader.h"
 
@@ -14,6 +15,8 @@
 #include "platform/media/GstAudioFileOpener.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <vector>
 
 namespace corvanel {
 namespace {
@@ -21,6 +24,64 @@
 const QString kSource = QStringLiteral("AudioService");
 
 double nowSeconds() { return Clock::shared().monotonicSeconds(); }
+
+// These URLs name no local path, so they skip both the local-file test and the existence check on
+// the queue.
+bool isLibraryItem(const QUrl& url) { return url.scheme() == QLatin1String("ipod-library"); }
+
+// What rules a location out before anything touches the disk; nothing when it may be opened.
+std::optional<AudioError> sourceError(const QUrl& url) {
+    if (!isLibraryItem(url) && !url.isLocalFile())
+        return AudioError::invalidURL();
+    const QString extension = MediaFormats::pathExtension(url);
+    // A name without an extension passes and is left for the opener to judge.
+    if (!extension.isEmpty() && !MediaFormats::supportedAudioExtensions().contains(extension))
+        return AudioError::unsupportedFormat();
+    return std::nullopt;
+}
+
+// A stored location is a URL, or a plain file path when it has no scheme. The path is taken from
+// the text itself, so characters with a meaning in URLs survive.
+QUrl storedLocationURL(const QString& location) {
+    const QUrl url(location);
+    return url.scheme().isEmpty() ? QUrl::fromLocalFile(location) : url;
+}
+
+// The track's copies that could stand in for its own file, in stored order. Whether they exist is
+// left to the queue.
+std::vector<QUrl> copyURLs(const Track& track) {
+    std::vector<QUrl> urls;
+    const QStringList locations = track.copyLocations();
+    for (const QString& location : locations) {
+        const QUrl url = storedLocationURL(location);
+        if (url.isLocalFile() && !sourceError(url))
+            urls.push_back(url);
+    }
+    return urls;
+}
+
+struct OpenedCopy {
+    QUrl url;
+    AudioFileOpenResult result;
+};
+
+// Runs on the open queue. Gives the first copy that exists and opens; a copy that fails only leads
+// on to the next one. Stops early when the load is cancelled, so that a long list does not hold up
+// the load that superseded it.
+std::optional<OpenedCopy> openFirstCopy(const std::vector<QUrl>& copies,
+                                        const AudioFileLoader::AudioFileOpener& opener,
+                                        const AudioLoadRequest& request) {
+    for (const QUrl& url : copies) {
+        if (request.isCancelled())
+            break;
+        if (!QFileInfo::exists(url.toLocalFile()))
+            continue;
+        const AudioFileOpenResult result = opener(url);
+        if (result.file)
+            return OpenedCopy{url, result};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -102,7 +163,8 @@
 
 // Checks the URL and extension on the calling thread and leaves the existence test and the opening
 // to the queue. Early failures go through runOnMain too, so callers are told on the main thread
-// either way.
+// either way. The locations of the track's copies are collected here as well, for the queue to try
+// when the track's own file is missing.
 void AudioFileLoader::open(const LoadStart& load, const std::shared_ptr<Track>& track, AudioLoadCompletion completion) {
     QPointer<QObject> owner = owner_;
     AudioFileLoader* self = this;
@@ -117,43 +179,41 @@
         });
     };
 
-    auto source = resolveAudioSource(track);
-    if (!source) {
-        failEarly(AudioError::fileNotFound());
-        return;
-    }
     OpenedFile opened;
-    // Track values are copied now, so the queued job does not touch the track.
+    bool checkExistence = true;
+    if (const auto source = resolveAudioSource(track)) {
+        opened.url = source->first;
+        opened.lease = source->second;
+        if (const auto error = sourceError(opened.url)) {
+            // Access was already taken when the source was resolved, so rejecting the URL has to
+            // give it back.
+            opened.lease->release();
+            failEarly(*error);
+            return;
+        }
+        checkExistence = !isLibraryItem(opened.url);
+    }
+    // Track values are copied now, so the queued job does not touch the track. A library item is
+    // never found missing, so its copies are not read.
+    const std::vector<QUrl> copies = track && checkExistence ? copyURLs(*track) : std::vector<QUrl>();
+    if (!opened.lease) {
+        if (copies.empty()) {
+            failEarly(AudioError::fileNotFound());
+            return;
+        }
+        // Only the copies are left to try, and they need no access. The URL stays empty, and this
+        // lease ends nothing but can be released like any other.
+        opened.lease = std::make_shared<FileAccessLease>(std::function<void()>());
+    }
     opened.loudnessAnalyzed = track->loudnessAnalyzed();
     opened.loudnessLUFS = track->loudnessLUFS();
-    opened.url = source->first;
-    opened.lease = source->second;
-    const QUrl url = opened.url;
-    // These URLs name no local path, so they skip both the local-file test and the existence check
-    // on the queue.
-    const bool libraryItem = url.scheme() == QLatin1String("ipod-library");
-    if (!libraryItem && !url.isLocalFile()) {
-        // Access was already taken when the source was resolved, so rejecting the URL has to give
-        // it back.
-        opened.lease->release();
-        failEarly(AudioError::invalidURL());
-        return;
-    }
-    const QString extension = MediaFormats::pathExtension(url);
-    // A name without an extension passes and is left for the opener to judge.
-    if (!extension.isEmpty() && !MediaFormats::supportedAudioExtensions().contains(extension)) {
-        opened.lease->release();
-        failEarly(AudioError::unsupportedFormat());
-        return;
-    }
 
     const double startTime = nowSeconds();
-    const bool checkExistence = !libraryItem;
     // Copied so that the queued job need not read the loader, which may be gone by then.
     const AudioFileOpener opener = audioFileOpener_;
-    audioFileOpenQueue_->async([load, opened, completion, checkExistence, opener, owner, self, startTime] {
-        // Tested only before the work starts. A load cancelled during the opening runs to its end
-        // and is discarded by finishAudioLoad.
+    audioFileOpenQueue_->async([load, opened, copies, completion, checkExistence, opener, owner, self, startTime] {
+        // Tested before the work starts and again before each copy. An opening under way when the
+        // load is cancelled runs to its end and is discarded by finishAudioLoad.
         if (load.request->isCancelled()) {
             opened.lease->release();
             runOnMain([completion] {
@@ -162,14 +222,22 @@
             });
             return;
         }
+        OpenedFile located = opened;
         AudioFileOpenResult result;
-        // Stands when the file is missing; a file that exists but does not open replaces it with
-        // the opener's own message.
+        // Stands when the track's own file is missing and no copy opens; an own file that exists
+        // but does not open replaces it with the opener's own message.
         AudioError failure = AudioError::fileNotFound();
+        // An unresolved location left the URL empty, and an empty path never exists.
         if (!checkExistence || QFileInfo::exists(opened.url.toLocalFile())) {
             result = opener(opened.url);
             if (!result.file)
                 failure = AudioError::audioFileError(result.errorDescription);
+        } else if (const auto copy = openFirstCopy(copies, opener, *load.request)) {
+            // The copy plays instead, so access to the missing file ends here. The lease still
+            // travels on, because releasing it again does nothing.
+            opened.lease->release();
+            located.url = copy->url;
+            result = copy->result;
         }
         runOnMain([=] {
             if (!owner) {
@@ -178,7 +246,7 @@
                     completion(std::nullopt);
                 return;
             }
-            self->finishAudioLoad(result, failure, load, opened, startTime, completion);
+            self->finishAudioLoad(result, failure, load, located, startTime, completion);
         });
     });
 }
